The pole tests for surface directions only try poles at the start of a parameter. The sphere always has its meridian in v and is examined only at the south pole, and the cone has its apex at the start of u. Poles at the end of u or v are untested, so a mistake there would pass unnoticed. Please cover sphere poles at all four sides of the domain, for tangents of parameter directions and for directions leaving or arriving at a pole. The pole test should also fail when a returned parameter direction points to the wrong side of the domain edge.

The helper `pdSphere` builds one layout: the circle in u over [0, 4] and the meridian in v over [0, 2]. Its last argument to `agshapes::revolve` is a fixed `false`. The unit tangent test and the pole test both use it, so in each of them the collapsed sides of the sphere are v = 0 and v = 2, never a side in u.

Of those two sides only the first is used. The "round the pole" case stands at v = 0.0, and both sphere cases of the pole test take `south`. The cone is built with `true`, so its meridian runs in u, and its profile begins at (0, 0), which puts the apex at the start of u. Taken together, the minimum of v and the minimum of u are covered, while the two maxima are not.

That matters because a maximum is where signs turn round. Going into the domain from a minimum means a positive step in the meridian parameter, and going in from a maximum means a negative one. The header numbers the four sides separately for the patch routine, so the code behind `ag_srf_pole_dir_uv` probably treats them by side. A sign or index slip on one side would then not show on another.

The second weakness is in the comparison itself. The pole test samples the surface at `uv + sgn * h * duv` and compares the chord with D. The evaluation header says that a point outside the domain is still evaluated, on the nearest boundary patch, and the test accepts any result of at least 0 from `ag_srf_point`. A sample that has stepped over the edge therefore yields a chord just like one that has stepped inwards.

A concrete case shows the effect. Take the south pole, the angle 0.3 and sense 0. The right answer is the meridian at 0.3 with `duv` equal to (0, 1). A wrong answer is the opposite meridian with (0, -1), which samples v = -1e-7. Continuing that meridian backwards through the pole moves the point along the same horizontal direction D, so the cosine is 1 within the 1e-6 allowed and the present test passes.

The documented contract rules that answer out: without sense the direction goes into the domain, and with sense it goes out of it. So I want a check on the sign of the meridian component. Each case has to say which of u and v runs along the meridian and which sign leads from that pole into the domain. The product of that sign, `sgn` and the meridian component of `duv` must then be positive. For the wrong answer above it is 1 * 1 * -1 = -1, and the check fails.

The same expression serves both senses. At the north pole of the ordinary sphere the inward sign is -1. Leaving gives a negative dv and `sgn` is 1, so the product is positive. Arriving gives a positive dv and `sgn` is -1, so the product is positive again. I do not need separate expectations for the two senses, and `sgn` already exists for the chord.

I considered requiring `ag_srf_point` to return 1 for the sample instead, since the header documents 1 as inside the closed domain. The step is only 1e-7, though, and a parameter tolerance might well accept a point that close to the edge, which still has to be checked. Looking at the sign of `duv` avoids the question and states the contract directly.

For the sides in u the simplest route is to let `pdSphere` pass the layout on to `revolve`, which already takes it as an argument. With a default of `false`, a call without an argument still builds the surface it builds today. The radius, the profile and the surface type stay the same, so the south and north points are the same points in space and only the parameters trade places.

In the unit tangent test I put the surface into the case table rather than repeat the test. The ordinary cases gain partners on the turned sphere with u and v exchanged: (0.4, 0.9) along u becomes (0.9, 0.4) along v, and the diagonal becomes (1.2, 2.6) with (0.8, -0.3). Both samples stay well inside the turned domain, so the central difference with h = 1e-6 remains valid there.

The refusals grow from one pole to four sides. At (1.0, 2.0) on the ordinary sphere the direction (1, 0) runs round the north pole, where Su vanishes just as it does at v = 0. The expected result is 0, and `T[0]` must go from its preset 7 to 0. On the turned sphere the same happens to Sv at u = 0 and u = 2 for the direction (0, 1). The comment above the test blames only Su, so it has to be reworded.

In the pole test the directions for the sphere can stay (`ca`, `sa`, 0), because the tangent plane is horizontal at the north pole as well. Four poles with two senses make eight sphere rows, and the cone ruling stays as it is apart from the two new columns. I keep a flat table, as the file does elsewhere, since each row's name then says in the trace which side and sense failed.

The refusals after the loop deserve the same breadth. The equator point (1.5, 0, 0) lies on both spheres and is a pole of neither, so both must answer 0. A zero direction selects no meridian at either pole, so I ask for 0 at the south and the north of both layouts. The bicubic without poles needs no counterpart, and the turned sphere joins the surfaces released at the end.

What these tests should pin down is therefore the side as well as the direction in space. The existing tolerances fit the new poles: the distance from the pole stays at 1e-12 and the cosine at 1e-6, because the north pole is the mirror image of the south. I leave the cone with its single apex, since the sphere already reaches the remaining sides. These expectations rest on the documented behaviour of the routines, so no library code should have to change with them.

@@ -35,10 +35,11 @@
     return std::sqrt(pdDot(a, a));
 }
 
-// The sphere of radius 1.5 about the origin: circle in u over [0, 4],
-// meridian in v over [0, 2] from the south pole (v = 0) to the north pole.
-AG_SURFACE* pdSphere() {
-    return agshapes::revolve(agshapes::arcs(0, 0, 1.5, -M_PI / 2, 2), 4, false);
+// The sphere of radius 1.5 about the origin. By default the circle runs in u over [0, 4] and the
+// meridian in v over [0, 2], from the south pole (v = 0) to the north pole (v = 2). With
+// meridianInU the two parameters trade places, so the poles lie at u = 0 and u = 2 instead.
+AG_SURFACE* pdSphere(bool meridianInU = false) {
+    return agshapes::revolve(agshapes::arcs(0, 0, 1.5, -M_PI / 2, 2), 4, meridianInU);
 }
 
 } // namespace
@@ -161,28 +162,38 @@
 }
 
 // Goes the other way, from a parameter direction to a unit vector in space. A result of 0 is
-// expected where the image du * Su + dv * Sv vanishes, either because duv is zero or because Su
-// is.
+// expected where the image du * Su + dv * Sv vanishes, either because duv is zero or because it
+// runs along a side of the domain that is collapsed to a pole. The two layouts of the sphere put
+// such a side at each end of u and of v.
 TEST(SrfParamDirs, UnitTangentOfAParameterDirection) {
-    AG_SURFACE* S = pdSphere();
-    ASSERT_NE(S, nullptr);
+    AG_SURFACE* sphere = pdSphere();
+    AG_SURFACE* turned = pdSphere(true);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(turned, nullptr);
     struct Case {
         const char* name;
+        AG_SURFACE* S;
         double u, v, du, dv;
         int result;
     };
     const Case cases[] = {
-        {"along u", 0.4, 0.9, 1, 0, 1},
-        {"diagonal", 2.6, 1.2, -0.3, 0.8, 1},
-        // Su vanishes at the pole.
-        {"round the pole", 1.0, 0.0, 1, 0, 0},
-        {"no direction", 1.0, 1.0, 0, 0, 0},
+        {"along u", sphere, 0.4, 0.9, 1, 0, 1},
+        {"diagonal", sphere, 2.6, 1.2, -0.3, 0.8, 1},
+        {"turned, along v", turned, 0.9, 0.4, 0, 1, 1},
+        {"turned, diagonal", turned, 1.2, 2.6, 0.8, -0.3, 1},
+        // Su vanishes at both poles.
+        {"round the south pole", sphere, 1.0, 0.0, 1, 0, 0},
+        {"round the north pole", sphere, 1.0, 2.0, 1, 0, 0},
+        // Here the circle is in v, so it is Sv that vanishes.
+        {"turned, round the south pole", turned, 0.0, 1.0, 0, 1, 0},
+        {"turned, round the north pole", turned, 2.0, 1.0, 0, 1, 0},
+        {"no direction", sphere, 1.0, 1.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double duv[2] = {c.du, c.dv};
         double P[3], T[3] = {7, 7, 7};
-        ASSERT_EQ(ag_srf_uv_dir_unit(S, c.u, c.v, duv, P, T), c.result);
+        ASSERT_EQ(ag_srf_uv_dir_unit(c.S, c.u, c.v, duv, P, T), c.result);
         if (c.result == 0) {
             EXPECT_EQ(T[0], 0.0);
             continue;
@@ -192,15 +203,16 @@
         // The difference is not divided by 2h, since only its direction is compared and pdLen(F)
         // cancels the scale.
         double A[3], B[3], F[3];
-        ag_srf_point(c.u - h * c.du, c.v - h * c.dv, S, A);
-        ag_srf_point(c.u + h * c.du, c.v + h * c.dv, S, B);
+        ag_srf_point(c.u - h * c.du, c.v - h * c.dv, c.S, A);
+        ag_srf_point(c.u + h * c.du, c.v + h * c.dv, c.S, B);
         for (int g = 0; g < 3; ++g)
             F[g] = B[g] - A[g];
         EXPECT_NEAR(pdLen(T), 1.0, 1e-14);
         EXPECT_NEAR(pdDot(T, F) / pdLen(F), 1.0, 1e-9);
         EXPECT_NEAR(pdLen(P), 1.5, 1e-12);
     }
-    freeSrf(S);
+    freeSrf(sphere);
+    freeSrf(turned);
 }
 
 // Feeds in a space curve with known derivatives and expects the lift onto the surface to return
@@ -292,11 +304,15 @@
 // the meridian as well as (du, dv). The check therefore steps off the pole and looks where the
 // surface goes.
 TEST(SrfParamDirs, PoleDirectionsOfSphereAndCone) {
+    // The poles of the two spheres take the four sides of the domain between them: v = 0 and v = 2
+    // on the first, u = 0 and u = 2 on the turned one.
     AG_SURFACE* sphere = pdSphere();
+    AG_SURFACE* turned = pdSphere(true);
     AG_SURFACE* cone = agshapes::revolve(agshapes::line(0, 0, 2, 2), 3, true);
     ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(turned, nullptr);
     ASSERT_NE(cone, nullptr);
-    const double south[3] = {0, 0, -1.5}, apex[3] = {0, 0, 0};
+    const double south[3] = {0, 0, -1.5}, north[3] = {0, 0, 1.5}, apex[3] = {0, 0, 0};
     // One angle in each quadrant, so the search cannot succeed by handling only one part of the
     // circle.
     for (double alpha : {0.3, 1.9, 3.5, 5.6}) {
@@ -308,13 +324,23 @@
             const double* pole;
             double D[3];
             int sense;
+            // The index in (u, v) of the parameter along the meridian, and the sign of the step in
+            // it that leads from the pole into the domain.
+            int meridian;
+            double into;
         };
-        // The directions are tangent to the surfaces: horizontal at the south pole of the sphere,
-        // and rising at 45 degrees along the cone, whose profile runs from (0, 0) to (2, 2).
+        // The directions are tangent to the surfaces: horizontal at both poles of the sphere, and
+        // rising at 45 degrees along the cone, whose profile runs from (0, 0) to (2, 2).
         const Case cases[] = {
-            {"sphere, leaving", sphere, south, {ca, sa, 0}, 0},
-            {"sphere, arriving", sphere, south, {ca, sa, 0}, 1},
-            {"cone ruling", cone, apex, {ca, sa, 1}, 0},
+            {"sphere, south, leaving", sphere, south, {ca, sa, 0}, 0, 1, 1},
+            {"sphere, south, arriving", sphere, south, {ca, sa, 0}, 1, 1, 1},
+            {"sphere, north, leaving", sphere, north, {ca, sa, 0}, 0, 1, -1},
+            {"sphere, north, arriving", sphere, north, {ca, sa, 0}, 1, 1, -1},
+            {"turned sphere, south, leaving", turned, south, {ca, sa, 0}, 0, 0, 1},
+            {"turned sphere, south, arriving", turned, south, {ca, sa, 0}, 1, 0, 1},
+            {"turned sphere, north, leaving", turned, north, {ca, sa, 0}, 0, 0, -1},
+            {"turned sphere, north, arriving", turned, north, {ca, sa, 0}, 1, 0, -1},
+            {"cone ruling", cone, apex, {ca, sa, 1}, 0, 0, 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -334,6 +360,10 @@
             // duv. The chord from the pole to it points against D, and the same sign turns it back
             // before the comparison.
             const double h = 1e-7, sgn = c.sense != 0 ? -1.0 : 1.0;
+            // The surface is evaluated outside its domain too, and there the opposite meridian
+            // run backwards gives the same chord. The sample must therefore be shown to lie on
+            // the inner side of the pole before the chord means anything.
+            EXPECT_GT(c.into * sgn * duv[c.meridian], 0.0);
             ASSERT_GE(ag_srf_point(uv[0] + sgn * h * duv[0], uv[1] + sgn * h * duv[1], c.S, X), 0);
             double step[3];
             for (int g = 0; g < 3; ++g)
@@ -341,17 +371,20 @@
             EXPECT_NEAR(pdDot(step, c.D) / (pdLen(step) * pdLen(c.D)), 1.0, 1e-6);
         }
     }
-    // Not at a pole: nothing is searched.
-    const double D[3] = {1, 0, 0}, equator[3] = {1.5, 0, 0};
+    const double D[3] = {1, 0, 0}, equator[3] = {1.5, 0, 0}, none[3] = {0, 0, 0};
     double uv[2], duv[2];
-    EXPECT_EQ(ag_srf_pole_dir_uv(sphere, equator, D, 0, uv, duv, nullptr), 0);
-    // At a true pole a zero direction is still refused, because it selects no meridian.
-    const double none[3] = {0, 0, 0};
-    EXPECT_EQ(ag_srf_pole_dir_uv(sphere, south, none, 0, uv, duv, nullptr), 0);
+    for (AG_SURFACE* S : {sphere, turned}) {
+        SCOPED_TRACE(S == turned ? "turned sphere" : "sphere");
+        // Not at a pole: nothing is searched.
+        EXPECT_EQ(ag_srf_pole_dir_uv(S, equator, D, 0, uv, duv, nullptr), 0);
+        // At a true pole a zero direction is still refused, because it selects no meridian.
+        EXPECT_EQ(ag_srf_pole_dir_uv(S, south, none, 0, uv, duv, nullptr), 0);
+        EXPECT_EQ(ag_srf_pole_dir_uv(S, north, none, 0, uv, duv, nullptr), 0);
+    }
     // A bicubic without poles.
     std::mt19937 rng(3);
     AG_SURFACE* plain = build(randomFlat(rng, 3, 3, 3, 1, 1, false));
     EXPECT_EQ(ag_srf_pole_dir_uv(plain, south, D, 0, uv, duv, nullptr), 0);
-    for (AG_SURFACE* S : {sphere, cone, plain})
+    for (AG_SURFACE* S : {sphere, turned, cone, plain})
         freeSrf(S);
 }
